The clip fade tests cover only part of the fade commands. The test that says every fade command announces itself runs six of the ten, the log replay test never sets a fade-out position or length, and the refusal of a null clip is checked for a single command. A mix-up between the fade-in and fade-out twins could therefore go unnoticed.

Please cover all ten commands for the property they change, undo and redo, events, null clips and log replay. Also check the limits of the fade-out position and length as strictly as those of the fade-in.

The fade commands come in twins: position, length, type, horizontal stretch and vertical stretch, once for the fade-in and once for the fade-out. That makes ten small classes that differ mainly in the field they read and the mutator they call. The most likely mistake in such a family is a copied line that still points at the other fade, so the tests are worth most where they tell the twins apart.

The present event test promises more than it does. Its name speaks of every fade command, but its array holds six: fade-in type, position and vertical stretch, and fade-out type, length and horizontal stretch. `SetFadeinLengthCommand`, `SetFadeinStretchHorCommand`, `SetFadeoutPositionCommand` and `SetFadeoutStretchVerCommand` are missing. If one of those four posted no event, or posted the event of the other fade, this test would still pass.

The same selectiveness shows elsewhere. The null clip check uses only `SetFadeinTypeCommand`. The log test reads back two horizontal stretches and the fade-in length, then compares the XML of the whole session. That comparison is strong, but it can only speak for commands that were actually executed before the log was read, and a fade-out position, for example, is not among them.

The cause is that each test picks its commands by hand, so nothing forces the picks to be complete. I could fill the gaps by typing the missing commands into each test, but the list would then exist several times and could drift apart again. I prefer one table of the ten commands that the tests loop over. Leaving out a command then means leaving it out of one obvious place.

Each table entry needs four things: which fade it belongs to, a value to set, a way to read the property and a way to make the command. I store them in a small struct, `FadeSetter`, with two function pointers. The field types are `int32_t` and `float`, so I carry both as `double`, which represents every value of either type exactly. The factory converts back to the field's own type, which it derives from the member pointer in the same way as `MemberSetterCommand` derives its value type.

The values in the table matter. The fade-in gets position 10, length 20, type 1 and stretches 0.25 and -0.25. The fade-out gets position 30, length 40, type 3 and stretches -0.5 and 0.5. All ten differ from each other and from the default of 0, so a value that lands in the wrong field cannot look right by accident. The positions and lengths are also far inside a clip of 1000 frames, so no command is refused for its fit.

With the table in place, the main new test is simple. It keeps a vector of the ten expected values, executes one command after another through the manager and compares the whole vector each time. Comparing everything, and not only the field that should change, is what catches the twins. Suppose `SetFadeoutPositionCommand` wrote `FadeinPosition`: the fade-in position would then read 30 instead of 10 and the fade-out position 0 instead of 30, and both entries would differ from the expected vector.

The same test undoes and redoes each command before it goes on. Undo has to bring back the vector from before the command, and redo the vector from after it. I leave the changes in place from one command to the next, so later undos run on a clip whose other fade values are no longer 0. An undo that resets more than its own property then becomes visible.

For the events, the numbers change in a predictable way. Each execute plus undo sends two events, so the present six commands give 6 fade-in and 6 fade-out events, 12 in all. With ten commands it is 10 and 10, 20 in all. I also compare the counts after each command, because two commands that each posted the other fade's event would cancel out in the final totals. The fixed expectation of 10 per fade also guards the table itself against losing an entry.

The fade-out limits deserve a test of their own. `ClipDoc` documents one rule for both fades: a position or length is refused when it is negative or when the fade would not fit the clip's length. At fade-out position 100, a length of 901 reaches 1001 and must be refused, while 900 reaches exactly 1000 and must be accepted. After that, positions -1 and 101 are refused, the values stay at 100 and 900, and the undo stack holds just the two accepted commands. I run this on a clip without a fade-in, so the result depends on the fade-out alone.

For the null clip, I replace the single check with a loop over the table. It still includes the fade-in type command, so nothing that is tested today is lost. Refused commands must not be pushed either, and the test's later stack check probably still confirms that, because it counts the commands on the same manager.

The merge test has a similar narrow spot. It shows that a fade-in length does not supersede a fade-out length, but says nothing about the other kinds. I let a command of each kind on the same clip meet the first fade-out length, and expect only the command with the same type name to supersede it. This follows from `ValueSetterCommand`, which compares the dynamic types before it compares the targets.

In the log test I add the five missing commands before the file is read, and afterwards compare the ten fade values of the replayed clip with those of the clip in memory. The session XML comparison stays. The direct comparison adds a failure message that shows which fade value differs, and it does not depend on the XML writer. I do not expect particular log text for the added commands, because the argument names vary between the classes and would have to be checked first. The replay result is what matters here.

The change stays within the tests, and the existing checks keep their strictness. The helpers need `<memory>`, `<string>`, `<type_traits>` and `<vector>`, which I include directly. Where a loop runs over the table and a failure would otherwise be anonymous, the command's `typeName()` goes into the trace or the message, so a failing run names the command at fault.

@@ -1,7 +1,12 @@
-// Clip fade commands: positions and lengths that must fit the clip, events
-// on every call, merging of stretches past each other, and log travel.
+// Clip fade commands: positions and lengths that must fit the clip, the one
+// property each command changes, events on every call, merging of stretches
+// past each other, and log travel.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "clipcommandtestsupport.h"
 
@@ -11,6 +16,51 @@
 using namespace clipcommandtest;
 
 namespace {
+
+// One fade command: the fade it belongs to, a value for its property that differs from the default
+// and fits a clip of 1000 frames, how to read the property and how to make the command.
+struct FadeSetter {
+    bool fadein;
+    double value;
+    double (*read)(const ClipDoc& clip);
+    std::unique_ptr<Command> (*make)(const ref_ptr<ClipDoc>& clip, double value);
+};
+
+template <class C, auto Field>
+FadeSetter fadeSetter(bool fadein, double value)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Field), const ClipDoc&>>;
+    return {fadein, value, [](const ClipDoc& clip) { return double(clip.*Field); },
+            [](const ref_ptr<ClipDoc>& clip, double v) -> std::unique_ptr<Command> {
+                return std::make_unique<C>(clip, Value(v));
+            }};
+}
+
+// The ten fade commands. All values differ, so a value stored in the wrong property shows.
+std::vector<FadeSetter> fadeSetters()
+{
+    return {
+        fadeSetter<SetFadeinPositionCommand, &ClipDoc::FadeinPosition>(true, 10),
+        fadeSetter<SetFadeinLengthCommand, &ClipDoc::FadeinLength>(true, 20),
+        fadeSetter<SetFadeinTypeCommand, &ClipDoc::FadeinType>(true, 1),
+        fadeSetter<SetFadeinStretchHorCommand, &ClipDoc::FadeinStretchHor>(true, 0.25),
+        fadeSetter<SetFadeinStretchVerCommand, &ClipDoc::FadeinStretchVer>(true, -0.25),
+        fadeSetter<SetFadeoutPositionCommand, &ClipDoc::FadeoutPosition>(false, 30),
+        fadeSetter<SetFadeoutLengthCommand, &ClipDoc::FadeoutLength>(false, 40),
+        fadeSetter<SetFadeoutTypeCommand, &ClipDoc::FadeoutType>(false, 3),
+        fadeSetter<SetFadeoutStretchHorCommand, &ClipDoc::FadeoutStretchHor>(false, -0.5),
+        fadeSetter<SetFadeoutStretchVerCommand, &ClipDoc::FadeoutStretchVer>(false, 0.5),
+    };
+}
+
+// The ten fade properties of a clip, in the order of fadeSetters.
+std::vector<double> fadeValues(const ClipDoc& clip)
+{
+    std::vector<double> values;
+    for (const FadeSetter& setter : fadeSetters())
+        values.push_back(setter.read(clip));
+    return values;
+}
 
 class ClipFadeCommands : public ::testing::Test {
 protected:
@@ -45,8 +95,12 @@
     EXPECT_EQ(clip->FadeinPosition, 100);
     EXPECT_EQ(clip->FadeinLength, 900);
     EXPECT_EQ(manager._undoStack.size(), 2u);
-    // A null clip is refused as an invalid argument rather than as a fit error.
-    EXPECT_EQ(manager.executeCommand(std::make_unique<SetFadeinTypeCommand>(nullptr, 1)), Err::InvalidArgument);
+    // Every command refuses a null clip as an invalid argument rather than as a fit error.
+    for (const FadeSetter& setter : fadeSetters()) {
+        std::unique_ptr<Command> command = setter.make(ref_ptr<ClipDoc>(), setter.value);
+        SCOPED_TRACE(command->typeName());
+        EXPECT_EQ(manager.executeCommand(std::move(command)), Err::InvalidArgument);
+    }
 
     // An undo that no longer fits answers the clip's code and stays.
     ASSERT_EQ(manager.executeCommand(std::make_unique<SetFadeinPositionCommand>(clip, 0)), 0);
@@ -60,32 +114,66 @@
     EXPECT_EQ(manager._undoStack.size(), 3u);
 }
 
+// The fade-out position counts from the clip's end, with the same limits: 100 + 901 is refused,
+// 100 + 900 is accepted.
+TEST_F(ClipFadeCommands, FadeOutPositionsAndLengthsMustFitTheClip)
+{
+    ASSERT_EQ(manager.executeCommand(std::make_unique<SetFadeoutPositionCommand>(clip, 100)), 0);
+    EXPECT_EQ(manager.executeCommand(std::make_unique<SetFadeoutLengthCommand>(clip, 901)), Err::FadesDontFit);
+    EXPECT_EQ(clip->FadeoutLength, 0);
+    ASSERT_EQ(manager.executeCommand(std::make_unique<SetFadeoutLengthCommand>(clip, 900)), 0);
+    EXPECT_EQ(manager.executeCommand(std::make_unique<SetFadeoutPositionCommand>(clip, -1)), Err::FadesDontFit);
+    EXPECT_EQ(manager.executeCommand(std::make_unique<SetFadeoutPositionCommand>(clip, 101)), Err::FadesDontFit);
+    EXPECT_EQ(clip->FadeoutPosition, 100);
+    EXPECT_EQ(clip->FadeoutLength, 900);
+    EXPECT_EQ(manager._undoStack.size(), 2u);
+}
+
 TEST_F(ClipFadeCommands, EveryFadeCommandAnnouncesEvenWithoutChange)
 {
     EventRecorder events(clip.get());
     // Each command is built from the property's current value, and the flag says whether it
     // belongs to the fade-in or the fade-out. Nothing changes, but execute and undo must still
     // each send one event.
-    const std::pair<std::unique_ptr<Command>, bool> commands[] = {
-        {std::make_unique<SetFadeinTypeCommand>(clip, clip->FadeinType), true},
-        {std::make_unique<SetFadeinPositionCommand>(clip, clip->FadeinPosition), true},
-        {std::make_unique<SetFadeinStretchVerCommand>(clip, clip->FadeinStretchVer), true},
-        {std::make_unique<SetFadeoutTypeCommand>(clip, clip->FadeoutType), false},
-        {std::make_unique<SetFadeoutLengthCommand>(clip, clip->FadeoutLength), false},
-        {std::make_unique<SetFadeoutStretchHorCommand>(clip, clip->FadeoutStretchHor), false},
-    };
     int fadein = 0;
     int fadeout = 0;
-    // Each execute plus undo adds 2 events to its fade. Three commands per fade give 6 fade-in and
-    // 6 fade-out events, 12 in total, and no events of any other kind.
-    for (const auto& [command, in] : commands) {
+    // Each execute plus undo adds 2 events to its fade. Five commands per fade give 10 fade-in and
+    // 10 fade-out events, 20 in total, and no events of any other kind.
+    for (const FadeSetter& setter : fadeSetters()) {
+        const std::unique_ptr<Command> command = setter.make(clip, setter.read(*clip));
+        SCOPED_TRACE(command->typeName());
         ASSERT_EQ(command->execute(), 0);
         ASSERT_EQ(command->undo(), 0);
-        (in ? fadein : fadeout) += 2;
-    }
+        (setter.fadein ? fadein : fadeout) += 2;
+        // Compared after each command, so that two swapped events cannot cancel out.
+        EXPECT_EQ(events.count<ClipFadeinChangedEvent>(), fadein);
+        EXPECT_EQ(events.count<ClipFadeoutChangedEvent>(), fadeout);
+    }
+    EXPECT_EQ(fadein, 10);
+    EXPECT_EQ(fadeout, 10);
     EXPECT_EQ(events.count<ClipFadeinChangedEvent>(), fadein);
     EXPECT_EQ(events.count<ClipFadeoutChangedEvent>(), fadeout);
     EXPECT_EQ(events.events.size(), size_t(fadein + fadeout));
+}
+
+// The changes stay in place from one command to the next, so each undo runs on a clip whose other
+// fade properties already have values of their own.
+TEST_F(ClipFadeCommands, EveryFadeCommandChangesItsOwnPropertyAndNoOther)
+{
+    const std::vector<FadeSetter> setters = fadeSetters();
+    std::vector<double> expected = fadeValues(*clip);
+    for (size_t i = 0; i < setters.size(); ++i) {
+        std::unique_ptr<Command> command = setters[i].make(clip, setters[i].value);
+        SCOPED_TRACE(command->typeName());
+        const std::vector<double> before = expected;
+        expected[i] = setters[i].value;
+        ASSERT_EQ(manager.executeCommand(std::move(command)), 0);
+        EXPECT_EQ(fadeValues(*clip), expected);
+        ASSERT_EQ(manager._undoSingle(), 0);
+        EXPECT_EQ(fadeValues(*clip), before);
+        ASSERT_EQ(manager._redoSingle(), 0);
+        EXPECT_EQ(fadeValues(*clip), expected);
+    }
 }
 
 // Pending in a group: H 0.2, V 0.4, H 0.3 on one fade. A command that is
@@ -161,6 +249,11 @@
     EXPECT_FALSE(second.supersedes(&first));
     EXPECT_FALSE(twin.supersedes(&first));
     EXPECT_TRUE(third.supersedes(&first));
+    // Of the ten kinds on the same clip, only the fade-out length supersedes it.
+    for (const FadeSetter& setter : fadeSetters()) {
+        const std::unique_ptr<Command> later = setter.make(clip, setter.value);
+        EXPECT_EQ(later->supersedes(&first), std::string(later->typeName()) == first.typeName()) << later->typeName();
+    }
 }
 
 class ClipFadeLog : public LoggedSession {
@@ -182,6 +275,11 @@
     ASSERT_EQ(manager.executeCommand(std::make_unique<SetFadeinPositionCommand>(clip, 10)), 0);
     ASSERT_EQ(manager.executeCommand(std::make_unique<SetFadeinLengthCommand>(clip, 20)), 0);
     ASSERT_EQ(manager.executeCommand(std::make_unique<SetFadeoutTypeCommand>(clip, 3)), 0);
+    ASSERT_EQ(manager.executeCommand(std::make_unique<SetFadeinTypeCommand>(clip, 1)), 0);
+    ASSERT_EQ(manager.executeCommand(std::make_unique<SetFadeinStretchVerCommand>(clip, -0.25f)), 0);
+    ASSERT_EQ(manager.executeCommand(std::make_unique<SetFadeoutPositionCommand>(clip, 30)), 0);
+    ASSERT_EQ(manager.executeCommand(std::make_unique<SetFadeoutLengthCommand>(clip, 40)), 0);
+    ASSERT_EQ(manager.executeCommand(std::make_unique<SetFadeoutStretchVerCommand>(clip, 0.5f)), 0);
     const QByteArray log = fileText(path);
     // The stretch and fade-in position commands name their target under "doc", while the length
     // and type commands use "clip". Both carry the same uid.
@@ -197,6 +295,8 @@
     EXPECT_EQ(read->FadeinStretchHor, 0.25f);
     EXPECT_EQ(read->FadeoutStretchHor, -0.5f);
     EXPECT_EQ(read->FadeinLength, 20);
+    // All ten commands ran, so each fade property of the replayed clip comes from its own command.
+    EXPECT_EQ(fadeValues(*read), fadeValues(*clip));
     // Replaying the log must rebuild the whole session, and each command must act on its own fade.
     // A fade-out stretch of -0.5 must not land on the fade-in.
     EXPECT_EQ(markertest::xmlOf(*replayed), markertest::xmlOf(*session));
